When a check fails in the hostile-input tests of the shader reader, the output rarely says what went wrong. A broken limit does not name the shader or stage, a missing "survivor" shader gives no hint of what the reader reported, and a failed error count shows two numbers only. A failed mutation round shows a bare round number, although its text depends on all the rounds before it. These failures should name the shader and stage, the reader's latest errors, the seed, and the mutations behind the text, so that they can be diagnosed from the test log.

These tests feed the reader input that nobody writes by hand, so when one fails, the log is the main evidence of what happened. At present that evidence is thin. The checks themselves are sound, and I want to leave every one of them as strict as it is. What I want to change is the text that accompanies a failure.

ExpectWithinLimits walks all shaders of the manager and compares stage and tcMod counts with their limits. If a shader has 17 fixed stages, ASSERT_LE prints the two expressions and the values 17 and 16, and nothing says which shader it is. After random bytes there may be many shaders, so the index and the name both matter. With the new text the same failure also ends in something like shader 12 "mat/a", and the tcMod check adds the stage number after that.

Names that come from garbage can hold control bytes, and writing them raw would spoil the log. testing::PrintToString quotes a std::string and escapes what is not printable, and gtest already provides it through the fixture, so I use it for names, errors and mutation bytes alike. The description is built in a small function called inside the streamed message. gtest evaluates that part only when the check fails, so passing runs do not build a string per shader.

ExpectSurvivor has a similar gap. When "survivor" is missing, ASSERT_NE says that a pointer is null, which does not tell whether the reader stopped early, reported a bracket error near the end or never closed an earlier body. The fixture already keeps the console messages of the last load, and Errors() picks the errors out of them. A LoadSummary member can therefore report the number of registered shaders, the number of errors and the text of the latest errors.

I limit the summary to the five newest errors. The nested-brace test expects 2 * (100000 - 2), that is 199996 errors, and printing them all would bury the failure. The newest ones are the useful ones for "survivor", because it stands at the end of the input. The start index subtracts the smaller of five and the error count, so a load with two errors shows both and a load with none shows only the counts. The shader count is worded as registered, not as loaded by this file, because Load clears the messages but does not empty the manager, and shaders of earlier seeds or rounds can still be in it.

The two tests that assert an exact error count before indexing into the errors get the same summary. If the test of the 10 MB lines saw three errors instead of two, the present output would be 3 against 2, and the assertion would return before any message is compared. With the summary, the three messages appear with their line numbers. An unexpected extra error is probably the most likely way for that count to break, so its text is what a maintainer needs first.

In the garbage test each seed starts its own generator, so the seed is enough to rebuild the input. The trace prints the bare number, though, and 7 next to a file position is easy to misread. The trace becomes "seed 7", which is all that test needs.

The mutation test is different, because one generator seeded with 42 runs through all 300 rounds. Knowing that round 17 failed does not give its text: one has to replay the 17 rounds before it. I considered printing the generator state at the start of the round, which would allow a replay, but it still says nothing about what was done to the script. Recording each operation with its byte and position does both. Inserting a brace into "ab" at position 1 adds insert "{" at 1; to the list, and applying the list in order to the same script gives the same text.

Two details need care there. The positions refer to the text as it stands after the preceding operations, so the order of the list matters, and I say so in a comment. The calls to random.Next() must also keep their number and order, or the rounds would silently test different scripts; the recording therefore reads only values that are already drawn. The trace has to be created after the mutation loop, since only then is the list complete. No check runs before that point in the round, so no failure loses its trace. A round has at most 40 operations, so building the list on passing rounds costs little.

No expectation changes, so the tests should pass exactly as they do today. It is worth checking the new output once by temporarily breaking an expected value in each test, because nothing in a passing run exercises the messages. I see no need for a permanent test of the diagnostic text itself.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names a shader in the message of a failed check. The name is quoted and escaped, since names
+// read from garbage may hold control bytes.
+std::string DescribeShader(const CShader* shader, unsigned index) {
+    return "shader " + std::to_string(index) + " " + testing::PrintToString(shader->m_name);
+}
+
 // The data model's limits hold for every registered shader.
 void ExpectWithinLimits() {
     // ASSERT on the stage count ends this check before the inner loop could index past the
@@ -19,10 +25,11 @@
     CShaderManager* manager = CShaderManager::GetInstance();
     for (unsigned i = 0; i < manager->GetShaderCount(); ++i) {
         const CShader* shader = manager->GetShader(i);
-        ASSERT_LE(shader->m_numFixedStages, SHADER_MAX_FIXED_STAGES);
-        EXPECT_EQ(shader->m_numGLSLStages, 0u);
+        ASSERT_LE(shader->m_numFixedStages, SHADER_MAX_FIXED_STAGES) << DescribeShader(shader, i);
+        EXPECT_EQ(shader->m_numGLSLStages, 0u) << DescribeShader(shader, i);
         for (unsigned s = 0; s < shader->m_numFixedStages; ++s)
-            EXPECT_LE(shader->m_fixedStages[s]->m_numTCMod, STAGE_MAX_TCMODS);
+            EXPECT_LE(shader->m_fixedStages[s]->m_numTCMod, STAGE_MAX_TCMODS)
+                << DescribeShader(shader, i) << ", stage " << s;
     }
 }
 
@@ -45,13 +52,27 @@
 
 class AsciiHostileTest : public AsciiReaderTest {
 protected:
+    // For the message of a failed check: how many shaders are registered (those of earlier loads
+    // included) and the newest errors of the last load, escaped; hostile input can cause
+    // thousands of errors, so only a few are shown.
+    std::string LoadSummary() const {
+        const size_t shown = 5;
+        const std::vector<std::string> errors = Errors();
+        std::string summary = std::to_string(manager()->GetShaderCount()) +
+                              " shader(s) registered, " + std::to_string(errors.size()) +
+                              " error(s) in the last load, the newest:";
+        for (size_t i = errors.size() - std::min(shown, errors.size()); i < errors.size(); ++i)
+            summary += "\n  " + testing::PrintToString(errors[i]);
+        return summary;
+    }
+
     // One stage mapping s.tga shows that reading recovered after the bad input and parsed the last
     // shader whole.
     void ExpectSurvivor() {
         const CShaderStageFixed* stage = Stage("survivor");
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->m_textureName, "s.tga");
-        EXPECT_EQ(Shader("survivor")->m_numFixedStages, 1u);
+        ASSERT_NE(stage, nullptr) << LoadSummary();
+        EXPECT_EQ(stage->m_textureName, "s.tga") << LoadSummary();
+        EXPECT_EQ(Shader("survivor")->m_numFixedStages, 1u) << LoadSummary();
     }
 };
 
@@ -126,7 +147,7 @@
     EXPECT_EQ(stage->m_textureName.size(), size);
     // The line of words is one unknown command; the long name is refused.
     const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << LoadSummary();
     EXPECT_EQ(errors[0], Error(MSG_UNKNOWN, 5));
     // The error quotes the first 40 bytes of the name followed by "...".
     EXPECT_EQ(errors[1], Error(("Shader name of 10485760 bytes is longer than 510 (" + std::string(40, 'n') + "...)").c_str(), 8));
@@ -167,7 +188,7 @@
     // Line 2 opens the body, line 3 the stage; every further "{" is
     // misplaced. Two "}" close them; every further "}" is misplaced.
     const std::vector<std::string> errors = Errors();
-    ASSERT_EQ(errors.size(), 2u * (depth - 2));
+    ASSERT_EQ(errors.size(), 2u * (depth - 2)) << LoadSummary();
     EXPECT_EQ(errors.front(), Error(MSG_BRACKET, 4));
     EXPECT_EQ(errors[depth - 3], Error(MSG_BRACKET, depth + 1));
     EXPECT_EQ(errors[depth - 2], Error(MSG_BRACKET, depth + 4));
@@ -193,7 +214,7 @@
     // Twenty seeds of 64 KiB random bytes each; the SCOPED_TRACE names the seed whose bytes
     // failed.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         lcg_t random{seed};
         std::string garbage(64 * 1024, '\0');
         // & 0xFF keeps the low byte of the 24-bit value.
@@ -212,7 +233,9 @@
     const char alphabet[] = "{}/#\n\r\t 0-.9aezZ\x01\xff";
     lcg_t random{42};
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+        // The edits in order, each position counted in the text the earlier ones left; the round
+        // number alone does not give the text, as one generator runs through every round.
+        std::string history;
         std::string text = original;
         const int edits = 1 + static_cast<int>(random.Next() % 40);
         // The empty check keeps the modulo below from dividing by zero once deletions have emptied
@@ -220,12 +243,24 @@
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const size_t at = random.Next() % text.size();
             const char byte = alphabet[random.Next() % (sizeof(alphabet) - 1)];
+            const std::string quoted = testing::PrintToString(std::string(1, byte));
+            const std::string place = " at " + std::to_string(at) + ";";
             switch (random.Next() % 3) {
-            case 0: text.insert(at, 1, byte); break;
-            case 1: text.erase(at, 1); break;
-            default: text[at] = byte; break;
+            case 0:
+                text.insert(at, 1, byte);
+                history += " insert " + quoted + place;
+                break;
+            case 1:
+                text.erase(at, 1);
+                history += " erase" + place;
+                break;
+            default:
+                text[at] = byte;
+                history += " replace with " + quoted + place;
+                break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + history);
         // The closing braces at the start of SURVIVOR let survivor load after the mutated text.
         ASSERT_TRUE(Load(text + SURVIVOR));
         ExpectWithinLimits();
